The tests for resizing a surface and for committing a source of another size onto a fixed surface both start from a drawing that looks exactly like its background picture. They would therefore still pass if the code used the picture and lost the drawing. Both should fail in that case, and the commit test should check the whole destination instead of two pixels.

A surface keeps a drawing apart from the picture underneath it, and both operations are defined on the drawing: `resize` keeps the pixels of the shared area, and `commit` makes the source's drawing the destination's picture. In both tests the drawing and the picture hold the same colours when the operation runs. `big` gets `noise(15, 4, 7)` on a 15 by 4 surface and nothing is drawn afterwards. The resize test puts `noise(10, 6, 11)` on a 10 by 6 surface, and `set_back_color` then redraws that same picture. So neither test can tell which of the two layers the result comes from.

Two wrong implementations show the effect. Suppose `commit` handed over `source.picture()` instead of the drawing: `dest.get_pixel(9, 3)` would still equal `big.get_pixel(9, 3)`, and the test would pass. Suppose `resize` rebuilt the surface from its picture: `before` holds those same colours, so comparing the shared area with it would reveal nothing. Once the drawing is the complement of the picture, a picture pixel of 0x123456 is drawn as 0xEDCBA9. The wrong commit then already fails at (0, 0), and for a shared area of 10 by 6 the wrong resize differs from `before` at all 60 pixels.

I prefer inverting the whole drawing to adding a line or a single white pixel. A line leaves most pixels equal to the picture, and a fixed colour could in principle match the noise where it lands. XOR with 0xFFFFFF changes all 24 colour bits, so the difference is certain at every position, including the small area that survives a shrink. `write_row` does this in a few lines, and it unshares the row's tiles before writing, so the picture keeps its own pixels. Since both tests need the same step, a small helper next to the first of them is enough.

The order matters in the resize test. `set_back_color` clears the drawing, so the inversion has to come after it, and it has to come before `snapshot` so that `before` records the inverted pixels. In the commit test it has to follow `big.set_picture`, which redraws the surface as well.

The commit test also looks at only two positions, (9, 3) and (9, 4), both in the last column. A clipping mistake elsewhere, say a shifted column 0 or a wrong row 9, goes unnoticed. Comparing all 100 pixels of `dest` covers this: rows 0 to 3 must match `big` in the 10 columns that fit, and rows 4 to 9 must be yellow. I also check that the height is still 10, because the destination is fixed in both directions. The two positions checked today remain part of the comparison, so the test loses nothing. Every new expectation follows from how `commit` and `resize` are documented, so only the tests have to change.

@@ -197,15 +197,33 @@
     EXPECT_EQ(pixels_of(map), drawn);
 }
 
+// Turns every pixel of the drawing into its complement and leaves the picture alone, so that a
+// result taken from the picture instead of the drawing is wrong at every pixel.
+void invert_drawing(Surface& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        s.write_row(y, 0, s.width(), [](ColorRef* run, int, int count) {
+            for (int i = 0; i < count; ++i) run[i] ^= 0xFFFFFF;
+        });
+    }
+}
+
 TEST(SurfacePictureTest, CommitOfAnotherSizeOntoAFixedSurfaceIsClipped) {
     Surface dest(10, 10), big(15, 4);
     big.set_picture(noise(15, 4, 7));
+    // The commit has to take the drawing of big, not the picture under it.
+    invert_drawing(big);
     dest.set_back_color(colors::yellow);
     commit(dest, big);
-    // Only 10 of the 15 columns fit, and the 4 rows end at row 3, so row 4 shows the back colour.
-    EXPECT_EQ(dest.width(), 10);
-    EXPECT_EQ(dest.get_pixel(9, 3), big.get_pixel(9, 3));
-    EXPECT_EQ(dest.get_pixel(9, 4), colors::yellow);
+    ASSERT_EQ(dest.width(), 10);
+    ASSERT_EQ(dest.height(), 10);
+    // Only 10 of the 15 columns fit, and the 4 rows end at row 3, so the rows from 4 on show the
+    // back colour.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const ColorRef want = y < 4 ? big.get_pixel(x, y) : colors::yellow;
+            ASSERT_EQ(dest.get_pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // Pictures and snapshots are values: whatever the surface does next, they keep their pixels.
@@ -358,6 +376,9 @@
         Surface s(10, 6);
         s.set_picture(noise(10, 6, 11));
         s.set_back_color(colors::cyan);  // the picture stays drawn over it
+        // The drawing must differ from the picture, or a resize that only redraws the picture
+        // would pass as well.
+        invert_drawing(s);
         const Picture before = s.snapshot();
         s.resize(size.w, size.h);
         ASSERT_EQ(s.width(), size.w);
